Very long durations break both clocks. Sleeping on the real clock for `nanoseconds::max()`, the natural way to say "wait until stopped", can overflow the time arithmetic and return true at once, as if the whole wait had elapsed. The fake clock has the same trouble: a long sleep or `advance` can push its wall or steady time past what the type holds, so that time appears to jump backwards.

A long real sleep should last until its time is up or a stop is requested. Fake time should stop at its latest representable value. Ordinary durations must behave as they do now.

The real sleep passes the whole `duration` to `cv.wait_for` in one call. The standard defines that overload as a wait until `steady_clock::now() + duration`, so the library has to form that sum before it can wait. Nothing ahead of the call bounds `duration`, and for a large value the sum doesn't fit in a 64-bit count of nanoseconds. This is signed overflow, so formally the behaviour is undefined.

Suppose steady time reads 5,000 seconds and the caller asks for `nanoseconds::max()`, which is 9,223,372,036,854,775,807 ns, or about 292 years. The sum typically wraps to a large negative number, which is a deadline far in the past. `wait_for` then times out immediately, no stop has been requested, and `!stop.stop_requested()` gives true. The caller is told that 292 years have gone by. A loop that sleeps between rounds of work would spin, which is the opposite of what such a long pause is meant to do.

`FakeClock` has the same flaw in its own arithmetic. Both `sleep_for` and `advance` cast the duration to each clock's tick and add it with `+=`, without checking the range. Take a wall time of 1,704,164,645 seconds after the epoch, on a platform where the system clock ticks in nanoseconds. Sleeping for `nanoseconds::max()` typically wraps the wall time to -7,519,207,391,854,775,809 ns, which is before 1970. Steady time survives one such sleep if it starts from zero, but a second one wraps it too. A clock that is documented as monotonic must not do that, even in a test.

For the real clock, I want to wait in stretches of at most `kLongestWait`, which is 24 hours, and loop until the requested time has passed. Adding a day to any realistic clock reading is far from overflowing. The loop takes one `steady_clock::now()` reading at the start and works out `remaining` as `duration` minus the time elapsed since then. Here `duration` is positive and the elapsed time is not negative, so that subtraction is safe as well.

The obvious alternative is to compute a deadline once, clamp it to `steady_clock::time_point::max()` and call `wait_until`. I don't trust that everywhere: a standard library may convert a steady deadline to another clock internally, and adding a distance that large to a system clock reading can overflow all over again. Clamping the duration itself to a day is worse, because the sleep would return true long before the requested time. Switching to an untimed wait above some threshold would work, but it creates a second path with its own rule for when it applies. The bounded loop handles a short wait and an endless one in the same way.

Measuring `remaining` from the start, and not subtracting each stretch from a running total, matters for long sleeps. Each wait may end slightly late, and those overshoots would add up if I counted only nominal stretches. With the start time fixed, a 30-hour sleep waits 24 hours and then about 6 more, with the second stretch shortened by whatever the first one overran. A 30-second sleep still makes a single `wait_for` call with 30 seconds. By the time that call has timed out, at least 30 seconds have passed since `started`, so the loop ends and returns true.

The stop behaviour has to hold in every stretch. The always-false predicate stays, so a spurious wake-up resumes the wait within the same call, and the return value of `wait_for` still says nothing about how it ended. I therefore check `stop.stop_requested()` after each stretch, before looking at the time. A stop in the middle of a stretch wakes the condition variable and returns false at once, without waiting for the day to finish. A stop that arrives just as the last stretch runs out still counts as stopped, as it does today.

For the fake clock, waiting isn't the issue, so it needs a saturating addition. The helper `moved` casts to the target clock's tick, still dropping any part below one tick, and compares `at` with `TimePoint::max() - step`. For a positive step that subtraction can't overflow, even when the wall time lies before the epoch, whereas `max() - at` could. In the earlier example the wall time becomes `system_clock::time_point::max()`, and steady time is clamped the same way by its own type. A further long sleep leaves a time that is already at its maximum where it is.

Both fake methods then go through `move_times`, so they can't drift apart in how they treat the limit. It takes the two times by reference, and its callers already hold `mu_`, so the move is still a single step to other threads. The requested duration is recorded before any of this, so `sleeps()` keeps reporting the full value even when the times are clamped. `advance` requires a duration of zero or more; a negative value is simply added, as it is now, because guarding against a broken precondition is a separate matter.

A test of the real clock should sleep for `nanoseconds::max()` with a stop requested from another thread, and expect false; the present code can return true before the stop arrives. For the fake clock, a test should expect true from the same sleep, `now()` equal to the latest wall time, the full duration in `sleeps()`, and no backward step in either time after a second long sleep or `advance`. A short sleep should still move both times by exactly its length when the length is a whole number of ticks.

@@ -2,10 +2,12 @@
  * Implements the real clock on the standard library's clocks and the fake one on stored times. The
  * fake clock's methods take one mutex, so a sleep records its duration and moves both times as a
  * single step that other threads can't see half done. The Unix conversions work on any wall time,
- * whichever clock it came from.
+ * whichever clock it came from. Long durations don't overflow in either clock: the real one waits
+ * them out in bounded stretches, and the fake one's times stop at the latest value they can hold.
  */
 #include "util/clock.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 
 namespace quillory::util {
@@ -13,6 +15,34 @@
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
+
+namespace {
+
+// The longest single wait handed to the condition variable. The library adds a wait to a clock's
+// current time to get its deadline, and a wait this short can't overflow that sum.
+constexpr nanoseconds kLongestWait = std::chrono::hours(24);
+
+// `at` moved by `by`, or the latest time the type can hold when the sum would lie beyond it. A
+// negative `by` is simply added.
+template <typename TimePoint>
+TimePoint moved(TimePoint at, nanoseconds by) {
+  using Duration = typename TimePoint::duration;
+  // The cast is needed where the clock ticks more coarsely than nanoseconds; it drops any part
+  // below one tick.
+  const auto step = std::chrono::duration_cast<Duration>(by);
+  // Compared by subtraction, because the sum itself is what could overflow.
+  if (step > Duration::zero() && at > TimePoint::max() - step) return TimePoint::max();
+  return at + step;
+}
+
+// Moves a fake clock's two times, each up to its own latest value. The caller holds the mutex that
+// guards them.
+void move_times(system_clock::time_point& wall, steady_clock::time_point& steady, nanoseconds by) {
+  wall = moved(wall, by);
+  steady = moved(steady, by);
+}
+
+}  // namespace
 
 system_clock::time_point SystemClock::now() const { return system_clock::now(); }
 
@@ -27,11 +57,18 @@
   // The `_any` variant is needed because only it has waits that take a stop token.
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
-  // The predicate is always false, so a spurious wake-up resumes the wait, and the return value
-  // says nothing about how it ended.
-  cv.wait_for(lock, stop, duration, [] { return false; });
-  // A stop that arrives just as the time runs out also counts as stopped.
-  return !stop.stop_requested();
+  const auto started = steady_clock::now();
+  nanoseconds remaining = duration;
+  while (remaining > nanoseconds::zero()) {
+    // The predicate is always false, so a spurious wake-up resumes the wait, and the return value
+    // says nothing about how it ended.
+    cv.wait_for(lock, stop, std::min(remaining, kLongestWait), [] { return false; });
+    // A stop that arrives just as the time runs out also counts as stopped.
+    if (stop.stop_requested()) return false;
+    // Measured from the start, so stretches that end a little late don't add up.
+    remaining = duration - (steady_clock::now() - started);
+  }
+  return true;
 }
 
 FakeClock::FakeClock(system_clock::time_point start)
@@ -53,19 +90,13 @@
   // list too.
   sleeps_.push_back(duration);
   if (stop.stop_requested()) return false;
-  if (duration > nanoseconds::zero()) {
-    // The cast is needed where the system clock ticks more coarsely than nanoseconds; it drops any
-    // part below one tick.
-    wall_ += std::chrono::duration_cast<system_clock::duration>(duration);
-    steady_ += std::chrono::duration_cast<steady_clock::duration>(duration);
-  }
+  if (duration > nanoseconds::zero()) move_times(wall_, steady_, duration);
   return true;
 }
 
 void FakeClock::advance(nanoseconds by) {
   std::lock_guard lock(mu_);
-  wall_ += std::chrono::duration_cast<system_clock::duration>(by);
-  steady_ += std::chrono::duration_cast<steady_clock::duration>(by);
+  move_times(wall_, steady_, by);
 }
 
 void FakeClock::set_now(system_clock::time_point to) {
